Creating the configured folders is the one piece of local file work here that bypasses `Files()`. It stats paths and makes folders with direct system calls, so a `FileSystem` put in place through `ScopedFileSystem` sees none of it. A test can therefore neither record the order in which folders are made nor make one step fail. Please make folder creation go through `Files()` completely, including the checks for what exists already. Returned paths, error texts, mode 0755, the handling of links and the tolerance for folders created concurrently must stay as they are.

`core/file_system.h` calls the `FileSystem` behind `Files()` the one door to the local file system, and it counts making folders and stat among the operations that door covers. The folder code here does not use it. `IsFolder` and `CreateFolder` call `::stat`, and `MakeFolders` calls `::mkdir`. The opening comment mentions `Files()` only for the write wrapper, so two parts of the same file follow different rules.

The practical cost is in testing. `ScopedFileSystem` exists so that a test double can record or fail individual operations. With the direct calls, a double observes nothing while folders are created, and it cannot make the second of two levels fail with ENOSPC, for example. Such a failure can only be provoked by arranging the real disk, which is awkward for anything beyond missing permissions or a file in the way.

The stat half is simple. `Files().Stat` with `FinalLink::kFollow` behaves as stat(2), which is what both present calls want. Its failure is already a `PosixError` built from the context I pass. With the context `"stat " + path`, the status carries the same text that `CreateFolder` now builds by hand from `errno`. ENOENT becomes `NotFound`, so `IsNotFound()` can choose between making the folders and reporting the stat failure.

Making a folder needs more thought, because `FileSystem` has no operation that makes a folder by its whole path. It offers `MakeFolderAt`, which takes the descriptor of an open folder and the name of one entry in it. I could pass `AT_FDCWD` and the whole path, but the header describes the second argument as one entry of the folder, and a double may well rely on that. So I split the path into its parent and its last name, open the parent, make the entry and close the parent again.

The parent is opened with `O_PATH | O_DIRECTORY`. The header says that an `O_PATH` descriptor will do for these calls, and such a descriptor needs no read permission on the folder. That matters because mkdir(2) does not need read permission on the parent either. With plain `O_RDONLY`, a parent that may be written and searched but not read would start to fail. The parent is opened with `FinalLink::kFollow`, because the default refuses a final link, whereas today a parent that is a link to a folder works.

The split has to reproduce the present text handling. Trailing slashes are skipped, then the last slash before the name is found, so "a/b/" gives the parent "a" and the name "b". A path without a slash gets the parent ".", and "/x" gets the parent "/". An empty path gets the parent "." and an empty name. The system refuses an empty name with ENOENT, just as it refuses `::mkdir("")` now, so the message keeps the reason "mkdir : No such file or directory".

Once the split stands on its own, the recursion in `MakeFolders` is no longer the clearest form. I replace it with a walk up that collects the missing paths until it meets a folder, followed by a pass that makes them from the top down. The order of operations is the same as in the recursion, which also checks all the way up before it makes anything. The walk stops when the parent is "." or "/", because those two are never made. Without that stop, a working directory that cannot be examined would be its own parent for ever.

Take "/srv/app/logs/2024" when only "/srv/app" exists. Today the code makes "/srv/app/logs" and then "/srv/app/logs/2024" with `::mkdir`, and an installed double records no call at all. Afterwards the double sees stats for the full path, "/srv/app/logs" and "/srv/app". It then sees "/srv/app" opened and "logs" made in it, and "/srv/app/logs" opened and "2024" made in it. The returned path is the same in both cases.

The second input worth following is "a/../b" when "a" does not exist. The present recursion makes "a", then tries "a/..", gets EEXIST, finds a folder there and goes on to "a/../b". The new walk collects "a/../b", "a/.." and "a", and makes them in reverse. For "a/.." it opens "a" and asks for the entry "..", which again answers EEXIST for something that is a folder. So "b" still ends up beside "a", and the parent is still taken from the text as written.

The concurrency rule rests on that same EEXIST branch. `Status::os_error()` keeps the errno, so the code can still tell a taken name from any other failure and then ask `IsFolder` about the full path. If another thread made the folder in between, that counts as success. If a file or a dangling link holds the name, the status comes back unchanged and reads "mkdir <path>: File exists", as it does now.

Both the opening of the parent and the making of the entry use the context "mkdir <path>", with the path exactly as written. If the parent turns into a file or disappears between the walk and the open, the caller reads the same kind of text that a failing `::mkdir` gives. A separate "open" context would be more exact, but it would put a new wording inside "unable to create folder {...}", and callers should see no difference there.

There is one new way to fail. Opening the parent takes a descriptor for a moment, so a process that has used up its descriptors could fail to make a folder where `::mkdir` would have succeeded. I accept that, since a program in that state can hardly use the new folder anyway. The parent is closed with `CloseQuietly` right after the attempt, whether it succeeded or not, so at most one descriptor is held per call, however deep the path is.

The headers change a little. `fcntl.h` is needed for the open flags, while `sys/stat.h` stays for `S_ISDIR` and `struct stat`. No call in the folder code needs `unistd.h` any longer, and `vector` and `utility` come in for the walk. The opening comment must stop calling `MakeFolders` recursive. Tests elsewhere that install a double and also create folders will now see additional calls, so their expectations still have to be checked.

New tests should install a passing-through `FileSystem` and pin the names handed to `MakeFolderAt` for a two-level path, including one with a trailing slash. A second test should fail the second `MakeFolderAt` with ENOSPC, then check the full message and that the first folder remains. A third should have the double make the folder itself and then answer EEXIST, which must count as success. A parent reached through a link deserves a case too, since the default value of `Open`'s link argument would break it.

@@ -2,15 +2,19 @@
  * Holds helpers shared across subsystems: a mutex-guarded counter, creation of configured folders,
  * ASCII trimming and case changes, HTML escaping, and a write wrapper over Files().
  * CreateFolderIfNotExist and CreateResolvedFolderIfNotExist differ only in whether ResolveFolder
- * anchors a relative path at appPath. Both reach CreateFolder, which stats the path and calls the
- * recursive MakeFolders only on ENOENT.
+ * anchors a relative path at appPath. Both reach CreateFolder, which stats the path and calls
+ * MakeFolders only on ENOENT. MakeFolders walks up to the nearest folder that exists and makes the
+ * missing ones from there down. All of it goes through Files(), so a FileSystem put in its place
+ * sees the stats, opens and folder creations as well as the writes.
  */
 #include "core/helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/file_system.h"
@@ -22,30 +26,69 @@
 
 // stat follows links, and any stat failure counts as not a folder.
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const Result<struct stat> st = Files().Stat(path, FinalLink::kFollow, "stat " + path);
+  return st.ok() && S_ISDIR(st->st_mode);
+}
+
+// Where a folder is to be made: the folder that holds it and its name there.
+struct FolderPlace {
+  std::string parent;
+  std::string name;
+};
+
+// Splits path into the two on the text alone. The empty path gives an empty
+// name, which the system refuses with ENOENT.
+FolderPlace PlaceOf(const std::string& path) {
+  // The parent is taken from the text as written, so "a/../b" creates "a"
+  // before the kernel resolves "a/..".
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  // Trailing slashes are skipped first, so "a/b/" has parent "a" and name "b". Only the empty path
+  // and a path of nothing but slashes have no name left.
+  if (end == 0) return {path.empty() ? "." : "/", ""};
+  const size_t slash = path.rfind('/', end - 1);
+  // A path with no slash is made directly in the working directory.
+  if (slash == std::string::npos) return {".", path};
+  // A slash at position 0 means the parent is "/".
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1, end - slash - 1)};
+}
+
+// Makes the one folder path, whose parent has to exist. A failure of either
+// step reads "mkdir <path>: <reason>", with path as written.
+Status MakeFolder(const std::string& path) {
+  const FolderPlace place = PlaceOf(path);
+  const std::string context = "mkdir " + path;
+  // The parent may be a link to a folder, so a final link is followed. O_PATH needs no permission
+  // to read the parent, and neither does making a folder in it.
+  const Result<int> dir =
+      Files().Open(place.parent, O_PATH | O_DIRECTORY, 0, context, FinalLink::kFollow);
+  if (!dir.ok()) return dir.status();
+  const Status s = Files().MakeFolderAt(*dir, place.name, 0755, context);
+  Files().CloseQuietly(*dir);
+  if (!s.ok()) {
+    // EEXIST counts as success only when the entry is a folder; a file of that name still fails.
+    if (s.os_error() == EEXIST && IsFolder(path)) return Status::OK();
+    return s;
+  }
+  return Status::OK();
 }
 
 // Creates path and every missing parent. A folder that appears meanwhile
 // (another thread or process creating it) counts as success.
 Status MakeFolders(const std::string& path) {
-  if (IsFolder(path)) return Status::OK();
-  // The parent is taken from the text as written, so "a/../b" creates "a"
-  // before the kernel resolves "a/..".
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  // Trailing slashes are skipped first, so "a/b/" has parent "a". A slash at position 0 means the
-  // parent is "/", so no recursion follows. A path with no slash is made directly in the working
-  // directory.
-  size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    if (Status s = MakeFolders(path.substr(0, slash)); !s.ok()) return s;
+  // Up from path to the nearest folder that exists, noting what is missing, the deepest first.
+  std::vector<std::string> missing;
+  std::string at = path;
+  while (!IsFolder(at)) {
+    missing.push_back(at);
+    std::string parent = PlaceOf(at).parent;
+    // The working directory and "/" are never made, so the walk ends below them.
+    if (parent == "." || parent == "/") break;
+    at = std::move(parent);
   }
-  if (::mkdir(path.c_str(), 0755) != 0) {
-    const int err = errno;
-    // EEXIST counts as success only when the entry is a folder; a file of that name still fails.
-    if (err == EEXIST && IsFolder(path)) return Status::OK();
-    return PosixError("mkdir " + path, err);
+  // Down again, so that each folder finds its parent made.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (Status s = MakeFolder(*it); !s.ok()) return s;
   }
   return Status::OK();
 }
@@ -55,16 +98,15 @@
   if (path.find('\0') != std::string::npos) {
     return Status::Error(Format("unable to create folder {%s}. Error: %s", shown, "the name holds a NUL byte"));
   }
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
+  const Result<struct stat> st = Files().Stat(path, FinalLink::kFollow, "stat " + path);
+  if (!st.ok()) {
     // Any stat error other than ENOENT is reported as that stat failure; either way it is wrapped
     // as "unable to create folder {<folder>}. Error: <reason>".
-    Status s = err == ENOENT ? MakeFolders(path) : PosixError("stat " + path, err);
+    Status s = st.status().IsNotFound() ? MakeFolders(path) : st.status();
     if (!s.ok()) return Status::Error(Format("unable to create folder {%s}. Error: %s", shown, s));
     return path;
   }
-  if (!S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(st->st_mode)) {
     return Status::Error(Format("provided folder {%s} is not a folder", shown));
   }
   return path;
